In the text widget's key press handler, what a cursor key does is hard to read and easy to get wrong. The plain and Control meanings of the eight cursor keys are spread over the case labels of a long switch. Up and Down follow a different shape from the rest, and every keypad twin is listed again beside its main key. Rework this so that each cursor key's two meanings can be read side by side, and the keypad equivalents are stated once for the whole handler. The commands sent, their order and the results must stay exactly as they are.

The handler's job for cursor keys is small: pick a command from the key and the Control state, then surround it with the selection commands that Shift calls for. The present code does this correctly, but the mapping has to be pieced together from the switch. Home, Left, Right and End each carry a conditional expression inside a call to `move`. Page Up and Page Down carry a single command, and Up and Down each have an `if (control)` block that returns before `move` is reached.

The keypad makes this worse. Each of the eight cursor keys has two case labels, one for the main key and one for its `KP_` twin, and Tab, Return, Insert and Delete repeat the pattern. That makes twelve places that state the same fact: a keypad key means what its main key means. If someone adds a key and forgets the second label, the keypad version silently falls out of the switch, and nothing in the code points to the omission.

I want to separate two questions that the switch currently mixes. The first is which command a key stands for, which is plain data. The second is what the widget does around that command, which is the same for every cursor move. Once the first is a table, the second is written once, and a reader can compare Control+Home with Control+End by looking at two neighbouring rows.

So I add `kTextMoveKeys`, with one `TextMoveKey` row for each of the eight keys. A row holds the key code, the plain command, the Control command and a flag, `control_scrolls`. The ids are in a public enum of `FXText`, so a table in the anonymous namespace can name them without any change to the class. The initialisers are all constants, so the table can be `constexpr` and needs no construction at run time.

The flag is there because of Up and Down. With Control they send `ID_SCROLL_UP` or `ID_SCROLL_DOWN` and nothing else: no `ID_DESELECT_ALL`, no `ID_MARK`, no `ID_EXTEND`. If I only put the scroll command in the Control column and ran it through the common path, Control+Up would drop the selection and set the mark while the cursor stays where it is. The handler therefore checks the flag first and returns after the single scroll command. I prefer a named flag to comparing the command with the two scroll ids, because the exception then stands in the row it applies to.

Page Up and Page Down need care in the other direction. Today Control makes no difference to them: both states call `move` with `ID_CURSOR_PAGEUP` or `ID_CURSOR_PAGEDOWN`. Their rows repeat the same command in both columns. I could use 0 to mean "same as plain", but that would add a rule the reader has to remember, and it would save nothing worth having.

For the keypad I add `text_main_key`, which turns each of the twelve `KP_` codes into its main key and returns every other code unchanged. The handler computes `code` through it once. The table then needs only main keys, and the Tab, Return, Insert and Delete cases each lose their second label. The tempting alternative is a second code column in the table, but that would cover the cursor keys only and leave the other four with their doubled labels.

Translating `code` at the top means that anything further down the handler sees the translated value as well, so I have to be sure that this cannot matter. It cannot, because the twelve translated codes are exactly the ones that have case labels today. Eight of them now find a row in the table and return there. The other four reach the Tab, Return, Insert and Delete cases, just as their `KP_` labels did. A keypad code outside the twelve comes back unchanged and is treated as before.

The cursor keys now run before the switch rather than inside it. The order is safe because no cursor key has a case left in the switch, so the two stages cannot compete for a code. The comment at the top of the namespace describes the stages and explains that their order matters, so I update it to name the cursor keys separately from the other named keys. The target still comes first and the typing path still comes last.

After this the `move` lambda would have a single caller, so I fold its body into the cursor stage. The sequence stays the same: `ID_DESELECT_ALL` goes first when Shift is up, then the command, then `ID_EXTEND` with Shift or `ID_MARK` without it. The comment that explains why the selection is dropped before the move and the mark is set after it moves along with those calls, since the reason still holds. I leave `beep` alone, because the editing keys still use it.

Take Control with the keypad's Left key and a selection present. Under the present lines `FX_KEYSYM_KP_LEFT` shares a label with `FX_KEYSYM_LEFT`, so the widget sends `ID_DESELECT_ALL`, `ID_CURSOR_WORD_LEFT` and `ID_MARK`, and returns 1. Under the new lines `text_main_key` gives `FX_KEYSYM_LEFT`, whose row has `ID_CURSOR_WORD_LEFT` in the Control column and `control_scrolls` false. The same three commands go out in the same order, and the result is again 1.

Take Control and Shift with Up. Today the `if (control)` block sends `ID_SCROLL_UP` alone and returns 1, and Shift has no effect. In the new lines the row for `FX_KEYSYM_UP` has `control_scrolls` set, so the handler sends `ID_SCROLL_UP` and returns before it looks at Shift. With Shift alone, both versions send `ID_CURSOR_UP` followed by `ID_EXTEND`, with no `ID_DESELECT_ALL`.

I considered a map keyed by code, but eight rows do not justify one; a linear search of at most eight comparisons per key press costs nothing that matters. I also considered moving the deleting keys and Insert into tables. Their cases depend on whether the text is editable, and Insert mixes copying, pasting and the overstrike toggle, so a table would have to carry conditions as well as commands. They keep their cases and only lose the duplicate keypad labels.

A test should pin the command sequence rather than the cursor position alone, because a wrong sequence can still leave the cursor in the right place. For each of the eight keys, it should press the main key and the keypad key with no modifier, Shift, Control, and both, and compare the commands the widget receives. The rows most worth watching are Control with Up and Down, where exactly one command is expected, and Control with the page keys, where the plain page command is expected. The keypad versions of Tab, Enter, Insert and Delete each deserve one press, since they now depend on the translation.

@@ -9,10 +9,55 @@
 
 // Turns key events into commands the text widget sends to itself, so that keys and other senders
 // of those commands share one implementation. A key press goes to the target first, then through
-// the named keys, the modifiers that affect a running drag, the Control letters, and last the
-// plain typing path. The order matters, because each stage returns before the next can see the
-// key. A result of 1 means the key was used, 0 that it is left to others.
+// the cursor keys, the other named keys, the modifiers that affect a running drag, the Control
+// letters, and last the plain typing path. The order matters, because each stage returns before
+// the next can see the key. A result of 1 means the key was used, 0 that it is left to others.
 bool text_modifier_key(uint32_t code) { return code >= FX_KEYSYM_SHIFT_L && code <= FX_KEYSYM_CONTROL_R; }
+
+// The main key that a keypad key stands for; any other code comes back unchanged.
+uint32_t text_main_key(uint32_t code) {
+    switch (code) {
+        case FX_KEYSYM_KP_TAB: return FX_KEYSYM_TAB;
+        case FX_KEYSYM_KP_ENTER: return FX_KEYSYM_RETURN;
+        case FX_KEYSYM_KP_HOME: return FX_KEYSYM_HOME;
+        case FX_KEYSYM_KP_LEFT: return FX_KEYSYM_LEFT;
+        case FX_KEYSYM_KP_RIGHT: return FX_KEYSYM_RIGHT;
+        case FX_KEYSYM_KP_UP: return FX_KEYSYM_UP;
+        case FX_KEYSYM_KP_DOWN: return FX_KEYSYM_DOWN;
+        case FX_KEYSYM_KP_PAGE_UP: return FX_KEYSYM_PAGE_UP;
+        case FX_KEYSYM_KP_PAGE_DOWN: return FX_KEYSYM_PAGE_DOWN;
+        case FX_KEYSYM_KP_END: return FX_KEYSYM_END;
+        case FX_KEYSYM_KP_INSERT: return FX_KEYSYM_INSERT;
+        case FX_KEYSYM_KP_DELETE: return FX_KEYSYM_DELETE;
+        default: return code;
+    }
+}
+
+// A cursor key and the commands it sends without and with Control.
+struct TextMoveKey {
+    uint32_t code;
+    uint32_t plain;
+    uint32_t control;
+    bool control_scrolls;  // the Control command moves the view and leaves the cursor alone
+};
+
+constexpr TextMoveKey kTextMoveKeys[] = {
+    {FX_KEYSYM_HOME, FXText::ID_CURSOR_HOME, FXText::ID_CURSOR_TOP, false},
+    {FX_KEYSYM_END, FXText::ID_CURSOR_END, FXText::ID_CURSOR_BOTTOM, false},
+    {FX_KEYSYM_LEFT, FXText::ID_CURSOR_LEFT, FXText::ID_CURSOR_WORD_LEFT, false},
+    {FX_KEYSYM_RIGHT, FXText::ID_CURSOR_RIGHT, FXText::ID_CURSOR_WORD_RIGHT, false},
+    {FX_KEYSYM_UP, FXText::ID_CURSOR_UP, FXText::ID_SCROLL_UP, true},
+    {FX_KEYSYM_DOWN, FXText::ID_CURSOR_DOWN, FXText::ID_SCROLL_DOWN, true},
+    {FX_KEYSYM_PAGE_UP, FXText::ID_CURSOR_PAGEUP, FXText::ID_CURSOR_PAGEUP, false},
+    {FX_KEYSYM_PAGE_DOWN, FXText::ID_CURSOR_PAGEDOWN, FXText::ID_CURSOR_PAGEDOWN, false},
+};
+
+// The row of a main key's code, none when it is no cursor key.
+const TextMoveKey* text_find_move_key(uint32_t code) {
+    for (const TextMoveKey& key : kTextMoveKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,23 +73,26 @@
     const bool shift = (event->state & FX_STATE_SHIFT) != 0;
     const bool control = (event->state & FX_STATE_CONTROL) != 0;
     const bool editable = isEditable();
-    // Moves by one command, extending the selection with Shift.
-    auto move = [&](uint32_t command) {
-        // The old selection goes before the cursor moves and the mark is set after it, so that a
-        // later Shift move extends from the new position.
-        if (!shift) sendCommand(ID_DESELECT_ALL);
-        sendCommand(command);
-        sendCommand(shift ? ID_EXTEND : ID_MARK);
-        return 1L;
-    };
     auto beep = [this]() {
         getApp()->beep();
         return 1L;
     };
-    const uint32_t code = event->code;
+    const uint32_t code = text_main_key(event->code);
+    if (const TextMoveKey* key = text_find_move_key(code)) {
+        // Scrolling leaves the cursor where it is, so the selection commands are not sent either.
+        if (control && key->control_scrolls) {
+            sendCommand(key->control);
+            return 1;
+        }
+        // The old selection goes before the cursor moves and the mark is set after it, so that a
+        // later Shift move extends from the new position.
+        if (!shift) sendCommand(ID_DESELECT_ALL);
+        sendCommand(control ? key->control : key->plain);
+        sendCommand(shift ? ID_EXTEND : ID_MARK);
+        return 1;
+    }
     switch (code) {
         case FX_KEYSYM_TAB:
-        case FX_KEYSYM_KP_TAB:
             // In text that can't be edited the key is still consumed, with a beep, rather than
             // passed on.
             if (!editable) return beep();
@@ -55,41 +103,11 @@
                 sendCommand(ID_INSERT_TAB);
             return 1;
         case FX_KEYSYM_RETURN:
-        case FX_KEYSYM_KP_ENTER:
             if (!editable) return beep();
             prepareToType();
             sendCommand(ID_INSERT_NEWLINE);
             return 1;
-        case FX_KEYSYM_HOME:
-        case FX_KEYSYM_KP_HOME: return move(control ? ID_CURSOR_TOP : ID_CURSOR_HOME);
-        case FX_KEYSYM_LEFT:
-        case FX_KEYSYM_KP_LEFT: return move(control ? ID_CURSOR_WORD_LEFT : ID_CURSOR_LEFT);
-        case FX_KEYSYM_RIGHT:
-        case FX_KEYSYM_KP_RIGHT: return move(control ? ID_CURSOR_WORD_RIGHT : ID_CURSOR_RIGHT);
-        case FX_KEYSYM_UP:
-        case FX_KEYSYM_KP_UP:
-            // Control scrolls the view and skips the move helper, so neither the cursor command
-            // nor the selection commands are sent.
-            if (control) {
-                sendCommand(ID_SCROLL_UP);
-                return 1;
-            }
-            return move(ID_CURSOR_UP);
-        case FX_KEYSYM_DOWN:
-        case FX_KEYSYM_KP_DOWN:
-            if (control) {
-                sendCommand(ID_SCROLL_DOWN);
-                return 1;
-            }
-            return move(ID_CURSOR_DOWN);
-        case FX_KEYSYM_PAGE_UP:
-        case FX_KEYSYM_KP_PAGE_UP: return move(ID_CURSOR_PAGEUP);
-        case FX_KEYSYM_PAGE_DOWN:
-        case FX_KEYSYM_KP_PAGE_DOWN: return move(ID_CURSOR_PAGEDOWN);
-        case FX_KEYSYM_END:
-        case FX_KEYSYM_KP_END: return move(control ? ID_CURSOR_BOTTOM : ID_CURSOR_END);
         case FX_KEYSYM_INSERT:
-        case FX_KEYSYM_KP_INSERT:
             // Control is tested before Shift, so both together copy. Copying needs no editable
             // text; pasting does.
             if (control) {
@@ -102,7 +120,6 @@
             }
             return 1;
         case FX_KEYSYM_DELETE:
-        case FX_KEYSYM_KP_DELETE:
         case FX_KEYSYM_BACKSPACE: {
             if (!editable) return beep();
             // A selection at the cursor is deleted whole, whichever of the keys or modifiers was
